The flight readout gives fuel only in pounds, so the pilot has to know the burn rate and do the division in flight to learn how long the fuel lasts or how far it reaches. Add a closing line with the remaining flying time and the distance in nautical miles at the present ground speed, both rounded down, and a low-fuel warning below twenty minutes. Show dashes for the distance when the helicopter is practically standing still or its engine is not running. Cap the time at 99 h 59 min. Leave the line out when there are no tanks or no positive burn rate. The existing lines must keep their text.

The readout ends its flight data with the engine, rotor and fuel figures, followed by the assist state. The fuel figure is `totalFuelRemaining()` rounded to whole pounds. That is a correct number, but not one a pilot can act on. What matters in the air is how many minutes are left and whether a place can still be reached. Neither can be read from pounds without the burn rate, and the text does not contain the rate.

The data for both answers is already at hand in `update()`. `FuelController` has a public `burnRate` in pounds per hour, 429 by default, and its burn does not depend on engine speed or load. Dividing the pounds by the rate therefore gives a good estimate of the remaining time with no averaging over past frames. The ground speed is already there in `knots`, and a knot is one nautical mile per hour, so distance is speed times hours.

Take 1000 lb in the tanks, the default rate and 60 kt over the ground. Today the pilot reads "FUEL 1000 lb" and nothing more about it. 1000 / 429 hours is about 139.9 minutes, so the new line reads "ENDURANCE 2 h 19 min   RANGE 139 nm". With 100 lb at 90 kt, today's text says "FUEL 100 lb" with no hint of urgency. The new line reads "ENDURANCE 13 min   RANGE 20 nm   FUEL LOW".

Both figures are cut down to whole units, although the rest of the readout mostly uses `std::lround`. Rounding to nearest would turn 139.9 minutes into 140 and promise fuel that is not there. The error is small, but for a figure that decides whether to turn back it should always fall on the cautious side. The low-fuel test uses the uncut minutes, so the warning appears as soon as the estimate drops below `kLowFuelMinutes`. Twenty minutes is my choice of a sensible reserve, and a named constant makes it easy to change.

Two configurations have no meaningful answer. A helicopter without tanks still reports 1000 lb from `totalFuelRemaining()`, so dividing that would show a believable endurance that never goes down. A burn rate of zero would divide by zero, and a negative one would give a negative time. `enduranceMinutes()` returns an empty `std::optional` in these cases, and the caller leaves the line out. The rate is tested as `!(fuel.burnRate > 0)`, which also refuses NaN. I prefer the optional to a sentinel such as -1, because the caller cannot format it by mistake.

A very small positive rate is the remaining trap. It passes the test, but the quotient can become huge or infinite, and converting such a float to `int` is undefined behaviour. So the minutes are clamped to 0 through 5999, which displays as "99 h 59 min" at most. The range is computed from the clamped minutes, so it cannot become infinite through the burn rate either. The lower bound covers a tank total that might slip slightly below zero; I have not checked whether the burn can do that.

The range needs a real speed. The present code already treats anything under 1 kt as no direction of travel and prints dashes for TRACK. The same limit suits the range: at 0.3 kt, the distance would be driven by velocity noise. Since the limit now decides two things, `kTrackKnots` becomes `kMovingKnots`, and `update()` evaluates it once into `moving`. The comparison is still `knots >=` 1, so TRACK shows dashes and headings in exactly the cases it does now.

The engine matters as well. With the engine stopped in flight, the helicopter may still be moving fast, but fuel is not what carries it, and "RANGE 139 nm" during a forced descent would be dangerously wrong. The range therefore also shows dashes unless an `EngineController` is present and `isEngineRunning()` is true. The endurance stays, because before a start it is useful to know how long the fuel will last once it is burning. Its meaning is then time at the burn rate, which is also how it is calculated with the engine running.

I considered putting the new figures directly after the pounds. That line already carries the engine, rotor and fuel figures, and with the engine stopped also "ENGINE OFF (I starts it)", so it would become very long. Placing a line between it and the assist state would move the assist line up and down depending on whether an estimate exists. Adding the new line last leaves every existing line where it is, with the text it has now. For a helicopter without tanks, the whole readout is unchanged.

The arithmetic and the wording go into small functions in the anonymous namespace rather than into `update()`. `enduranceMinutes()` decides whether there is an answer, `duration()` formats it, and `fuelOutlook()` assembles the line. This keeps the rules for empty tanks and for cutting instead of rounding next to the code they explain. `update()` only decides whether a range makes sense and appends the result. No member is added to the component, so scenes need no new fields.

The one thing outside this code that needs a look is the layout. With an assist aboard, the text grows from four lines to five, and the text rect in the flight scene probably has to hold the extra line. That should be checked in the running scene.

A test should pin the 1000 lb example at 60 kt with the engine running, including the downward cut to 139 nm. It should also use 100 lb to see the warning, then stop the engine and expect "RANGE ---" with the endurance still shown. A helicopter standing still should give the same dashes. Removing the tanks and setting the burn rate to zero should each make the line disappear, and a tiny positive rate should stop at "99 h 59 min". Finally, TRACK should be tested on both sides of 1 kt, because its condition now goes through `moving`.

@@ -1,13 +1,15 @@
 /*
  * Turns the helicopter's current state into a few lines of text on a timer. When the timer runs
  * out, the update looks up the parts of the flight model on the referenced object, measures height
- * with a ray and attitude from the transform, and replaces the whole text at once. Nothing is
- * written back to the flight model, and a part that is absent reads as zero or drops out of the
- * text.
+ * with a ray and attitude from the transform, and replaces the whole text at once. The last line is
+ * an estimate: how long the fuel lasts at the burn rate, and how far that reaches at the present
+ * speed. Nothing is written back to the flight model, and a part that is absent reads as zero or
+ * drops out of the text.
  */
 #include "heli/FlightReadout.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/Format.h"
@@ -34,8 +36,16 @@
 
 namespace {
 
-// Below this the direction of travel is noise: a helicopter standing still has none.
-constexpr float kTrackKnots = 1;
+// Below this the direction of travel is noise: a helicopter standing still has none. A range worked
+// out from such a speed would be noise too.
+constexpr float kMovingKnots = 1;
+
+// Fuel for less than this is called low: time to land, not to go on.
+constexpr float kLowFuelMinutes = 20;
+
+// The longest endurance shown, 99 h 59 min. A burn rate close to zero would otherwise give a number
+// that no int can hold.
+constexpr float kMaxEnduranceMinutes = 5999;
 
 // "3 UP", "12 LEFT", or "0": whole degrees and the way they go.
 std::string degreesAnd(float degrees, const char* positive, const char* negative) {
@@ -44,6 +54,36 @@
     const long whole = std::lround(degrees);
     if (whole == 0) return "0";
     return formatInt(static_cast<int>(std::labs(whole))) + " " + (whole > 0 ? positive : negative);
+}
+
+// Minutes the fuel aboard lasts at the burn rate, or nothing where there is no answer: without
+// tanks the total is a fixed 1000 lb that never goes down, and without a burn rate it lasts for
+// ever.
+std::optional<float> enduranceMinutes(const sim::FuelController& fuel) {
+    // Put this way round, the test refuses a NaN rate as well.
+    if (fuel.fuelTanks.empty() || !(fuel.burnRate > 0)) return std::nullopt;
+    const float minutes = fuel.totalFuelRemaining() / fuel.burnRate * 60;
+    return engine::math::clamp(minutes, 0.0f, kMaxEnduranceMinutes);
+}
+
+// "2 h 19 min", or "45 min" below an hour.
+std::string duration(float minutes) {
+    // Cut and not rounded, so that the text never promises more than there is: 139.9 gives
+    // "2 h 19 min".
+    const int whole = static_cast<int>(minutes);
+    const std::string rest = formatInt(whole % 60) + " min";
+    return whole < 60 ? rest : formatInt(whole / 60) + " h " + rest;
+}
+
+// "ENDURANCE 2 h 19 min   RANGE 139 nm", with dashes for a range that means nothing and a warning
+// at the end when the fuel is low.
+std::string fuelOutlook(float minutes, float knots, bool hasRange) {
+    std::string s = "ENDURANCE " + duration(minutes) + "   RANGE ";
+    // A knot is one nautical mile per hour, so only the minutes need converting. Cut like the
+    // duration.
+    s += hasRange ? formatInt(static_cast<int>(knots * minutes / 60)) + " nm" : std::string("---");
+    if (minutes < kLowFuelMinutes) s += "   FUEL LOW";
+    return s;
 }
 
 }  // namespace
@@ -73,6 +113,7 @@
     const float heading = engine::math::headingOf(f.x, f.z);
     // Climb is left out: this is speed over the ground.
     const float knots = engine::units::knotsFromMetresPerSecond(std::sqrt(v.x * v.x + v.z * v.z));
+    const bool moving = knots >= kMovingKnots;
     // The remainder after rounding turns a heading of 359.7 into 0 and not 360.
     std::string s = "HEIGHT " + (overGround ? formatInt(std::lround(hit.distance)) + " m" : "---") +
                     "   CLIMB " + formatFixed(v.y, 1) + " m/s   SPEED " +
@@ -86,8 +127,8 @@
     const float bankRight = std::atan2(-r.y, u.y) * engine::math::kRad2Deg;
     s += "\nPITCH " + degreesAnd(pitchUp, "UP", "DOWN") + "   BANK " +
          degreesAnd(bankRight, "RIGHT", "LEFT") + "   TRACK " +
-         (knots >= kTrackKnots ? formatInt(std::lround(engine::math::headingOf(v.x, v.z)) % 360)
-                               : std::string("---"));
+         (moving ? formatInt(std::lround(engine::math::headingOf(v.x, v.z)) % 360)
+                 : std::string("---"));
     if (controls) {
         // The assist's share is included, so the sum can leave -1 to 1 and needs the clamp. A sum
         // of 0.5 shows 75 %, and 1.2 shows 100 %.
@@ -99,6 +140,15 @@
          formatInt(std::lround(fuel ? fuel->totalFuelRemaining() : 0)) + " lb" +
          (engine && !engine->isEngineRunning() ? "   ENGINE OFF (I starts it)" : "");
     if (assist) s += std::string("\n") + (assist->isOn() ? "ASSIST ON" : "ASSIST OFF");
+    // The estimate comes last, so the lines above keep their places with or without it.
+    if (fuel) {
+        if (const std::optional<float> minutes = enduranceMinutes(*fuel)) {
+            // With the engine off it is not the fuel that carries the helicopter on, so the speed
+            // says nothing about how far the fuel reaches.
+            const bool powered = engine && engine->isEngineRunning();
+            s += "\n" + fuelOutlook(*minutes, knots, moving && powered);
+        }
+    }
     out->text = s;
 }
 
